When a signal ends a program under the preloaded allocation failures, standard error names only two files: the one whose code raised the signal and the one whose code got no memory. In a large library that hardly narrows down the faulty place. Setting TRUST_TELL_CALLS should make further lines follow, one for the code that got no memory and one for each recorded call on the stack at the end. Each gives the file, the offset into it and the function where its name is known, or the bare address where no file is known. Without the variable, the output stays as it is.

The comment at the top states what a developer gets when a signal ends the program: the name of the file whose code raised it, and the name of the file whose code got no memory. `tellName` is what prints such a line. It strips the directories from the path, writes a prefix, the bare file name and a line break, and nothing else. Whatever address led to that file is lost at this point.

That is enough to decide which library is to blame, but not to repair it. Suppose the code that crashed sits at 0x7f0000001a30 in a file `/usr/lib/libexample.so` that is loaded at 0x7f0000000000, inside an exported function `parse`. `tellName("ended within ", file)` prints `ended within libexample.so`. Every other crash in that library prints exactly the same line, so two different faults look alike, and the developer has to repeat the run in a debugger with the same `TRUST_FAIL_AT` to tell them apart.

The address is all that is needed for a better answer. `dladdr` yields the file, its load address and, where one is known, the symbol around the address. With the new lines the same frame gives `call at libexample.so+0x1a30 in parse`. The offset is the difference between the code address and `dli_fbase`, so it does not depend on where the library happens to be loaded, and two runs can be compared. For a shared library this is normally also the number that addr2line accepts.

I make this an option and do not extend the existing lines. Whatever starts these programs probably reads the two lines from the standard error, and an offset appended to a file name would break a comparison by name. So `tellName` keeps its text exactly, and the additional lines come after the existing ones. They also begin differently: `no memory at ` and `call at ` cannot be mistaken for a line that starts with `ended within `. A driver that looks for the old lines finds them unchanged even when `TRUST_TELL_CALLS` is set.

The variable counts as set by its presence, whatever its value, which is how `TRUST_FAIL_FOR_GOOD` is treated in `countedMain`. I read it there, just before `watchForEnds`, and keep the answer in `tellsCalls`. Reading the environment only when the signal arrives would be worse, because the program may have changed its environment by then, or may have been interrupted while changing it. Setting the flag before the handlers are in place also means that no handler sees a value that is not final.

The output has to be written from within a signal handler, in a program that may have just corrupted its heap. A call to `fprintf` or a string stream would be the shortest way to print a hexadecimal number, but it can allocate or wait for a lock that the interrupted code holds. `tell` needs nothing but `write`, so I stay with it and convert the number by hand. `tellHexadecimal` fills a local array from its end. The array has two characters per byte of the number and one for the terminator, so the largest value fits.

For the offset 0x1a30 the loop produces the digits 0, 3, a and 1 from the right, and the text reads `0x1a30`. Because the condition is tested after the first digit, the number zero gives `0x0` and not an empty text. That case matters little in practice, but an offset without digits would look like a defect of the tool.

Not every address belongs to a file. Code that is generated at run time has none, and `dladdr` returns 0 for it. `tellCall` then prints the bare address, which still shows that there was a frame and whether the same address occurs several times. Where the file is known but the symbol is not, as with static functions, the part from ` in ` on is left out and the offset has to do. Symbol names are printed as the linker knows them, so C++ names stay mangled. Demangling them would allocate memory in the handler, and c++filt does it afterwards just as well.

It is also possible that no allocation was refused before the signal came, for instance when `TRUST_FAIL_AT` is higher than the number of allocations made so far. `FailingMemory::refused` returns null in that case, and `tellCalls` leaves out the `no memory at ` line. The call lines still follow, because the stack is useful for a crash that has nothing to do with memory as well.

I print all recorded frames and do not filter them. The search for a file to blame has ended by the time `tellCalls` runs, and the frames between that file and the signal are often what explains the crash, such as a copy function that was handed a null pointer. The price is a few lines at the top that belong to the handler itself. The record is also limited to `kDeepest`, which is 64. When it is full, I add a line saying that there may be more calls, since a deep recursion would otherwise look like a complete stack.

To share the shortening of the path, I move it out of `tellName` into `nameOf`. For `/usr/lib/libexample.so` it returns `libexample.so`, and a name without a slash comes back as it is, which is the same result as the expression in `tellName` gives today. The handler continues after the new lines as before: it restores the default action and raises the signal again, so the exit status that a parent process sees is still that of the signal.

A test should start a small program that dereferences null after a refused allocation, once without and once with the variable. Without it, the standard error should hold the two known lines and nothing that begins with `call at `. With it, the same two lines should come first, followed by one `no memory at ` line and at least one `call at ` line that names the program and contains `+0x`. A second program that crashes before any refusal should produce call lines without the `no memory at ` line. Exact offsets should not be pinned down, as they change with each build.

@@ -1,11 +1,14 @@
 // Loaded in front of a program: from its main() on, the allocation of the number in TRUST_FAIL_AT
 // fails, and where TRUST_FAIL_FOR_GOOD is set all that follow. How many there were goes into the
 // file of the name in TRUST_COUNT_INTO. Where a signal ends the program, the name of the file whose
-// code raised it goes to the standard error, and that of the file whose code got no memory.
+// code raised it goes to the standard error, and that of the file whose code got no memory. Where
+// TRUST_TELL_CALLS is set, there follow a line on the code that got no memory and one on each call
+// that the program was in at its end.
 
 #include "FailingMemory.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 Main programMain = nullptr;
+
+/// Whether an end by a signal is told with all calls. Set before any signal is watched for.
+bool tellsCalls = false;
 
 constexpr int kDeepest = 64;
 
@@ -60,12 +66,67 @@
     }
 }
 
+/// The name of a file without its directories.
+const char* nameOf(const char* file)
+{
+    const char* const slash = std::strrchr(file, '/');
+    return slash == nullptr ? file : slash + 1;
+}
+
 void tellName(const char* what, const char* file)
 {
-    const char* const slash = std::strrchr(file, '/');
     tell(what);
-    tell(slash == nullptr ? file : slash + 1);
+    tell(nameOf(file));
     tell("\n");
+}
+
+/// Does without the functions of the library, which may ask for memory or wait for a lock.
+void tellHexadecimal(std::uintptr_t number)
+{
+    char text[2 * sizeof(number) + 1];
+    char* digit = text + sizeof(text) - 1;
+    *digit = '\0';
+    do {
+        *--digit = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number != 0);
+    tell("0x");
+    tell(digit);
+}
+
+/// Tells the file that some code stands in, how far into it, and the function where its name is
+/// known. Of code that is in no file, tells the address.
+void tellCall(const char* what, const void* code)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    Dl_info place = {};
+    tell(what);
+    if (::dladdr(code, &place) == 0) {
+        tellHexadecimal(address);
+        tell("\n");
+        return;
+    }
+    tell(nameOf(place.dli_fname));
+    tell("+");
+    tellHexadecimal(address - reinterpret_cast<std::uintptr_t>(place.dli_fbase));
+    if (place.dli_sname != nullptr) {
+        tell(" in ");
+        tell(place.dli_sname);
+    }
+    tell("\n");
+}
+
+void tellCalls(void* const* frames, int depth)
+{
+    if (const void* const refused = FailingMemory::refused()) {
+        tellCall("no memory at ", refused);
+    }
+    for (int i = 0; i < depth; ++i) {
+        tellCall("call at ", frames[i]);
+    }
+    if (depth == kDeepest) {
+        tell("there may be more calls\n");
+    }
 }
 
 void tellPlaceOfEnd(int signal, siginfo_t* information, void* /*context*/)
@@ -82,6 +143,10 @@
             tellName("ended within ", file);
             break;
         }
+    }
+    // After the names, so that whoever looks for those finds them as ever.
+    if (tellsCalls) {
+        tellCalls(frames, depth);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -103,6 +168,7 @@
 {
     const char* const nth = std::getenv("TRUST_FAIL_AT");
     const char* const report = std::getenv("TRUST_COUNT_INTO");
+    tellsCalls = std::getenv("TRUST_TELL_CALLS") != nullptr;
     watchForEnds();
     FailingMemory::failAt(nth == nullptr ? 0 : std::atol(nth),
                           std::getenv("TRUST_FAIL_FOR_GOOD") == nullptr
